The extraction tests say nothing about three tolerances of the archive's directory file: bytes after its 1891-byte record, entries past the stored count, and a stored name length above 60. The archive format accepts all three. Please cover them, so that a stricter or careless reader of the directory cannot start refusing such archives, or write wrong file names, without a test failing.

The test that writes several files already puts surplus bytes behind the data file's content through `a.data`, but it leaves `a.directory` at its normal size. Only one of the archive's two files is therefore read with something after its end. The format description in the archive header is explicit about the directory as well: bytes after the record are ignored, entries past the count are never looked at, and a name length byte above 60 is read as 60. I want each of these rules to have a check, because each one describes unusual input that must still lead to a successful run.

For the surplus directory bytes I extend the existing test, since it already holds the matching case for the data file. Its directory grows from 1891 to 1991 bytes, and the last 100 are 0xFF. A reader that takes one record of 1891 bytes does not notice them, while one that insists on the exact file size fails the expectations already there. A separate test would repeat the whole setup for one line.

The entries past the count need an archive in which looking at them has a visible effect. I build three entries and then call `SetCount(1)`. The second name is "Z:\fremd.txt", which is a damaged archive when it is counted, so a check that runs over all 30 places would stop the run before the catalogue is written. The third name is sound, and its file must not appear. With the stored count of 1, the run succeeds, the catalogue holds "K" and exactly one "pause 10" is recorded. The data of the two uncounted entries simply stays behind as surplus bytes.

For the name length I use two names of exactly 60 bytes and overwrite their stored lengths with 61 and 255. The full 60 bytes matter, because a shorter name would pull filler bytes into the name once the length is read as 60. The value 61 is the nearest wrong one: the byte after the name field is the low byte of the chunk count, here 1, so a reader that trusts the stored length appends that byte to the file name. The value 255 would reach far into the following entries. In both cases the expected result is the plain 60-byte name with its own content. `ReadHostFile` gives an empty string for a missing file, so comparing the content also proves that the file exists under the right name.

I put both lengths into one archive instead of running the extraction twice, which keeps the second case independent of what a first successful run leaves on the drive. `ArchiveEntryOffset` gives the position of each length byte, so no offset has to be worked out by hand. The extraction itself probably needs no change, because these expectations follow its documented format.

@@ -40,6 +40,8 @@
   a.Add("\\WKOLVAD\\KOLVA.EXE", {program.substr(0, kArchiveChunkMax), "", program.substr(16384)});
   a.Add("\\WKOLVAD\\leer.dat", {});
   a.data += "trailing bytes are ignored";
+  // The same holds for the directory file: only its first 1891 bytes are the record.
+  a.directory.resize(kArchiveDirectorySize + 100, 0xFF);
   WriteArchive(a);
   // The entry has no chunks, so nothing is written to it. The old content can vanish only if the
   // target is emptied when it is created.
@@ -78,6 +80,44 @@
   EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/b.txt")), "bbb");
   // One pause for each of the two named entries; the unnamed one is passed over without a pause.
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "pause 10"), 2);
+}
+
+// The count alone decides how many entries there are. The second name holds a drive, which would
+// be reported as damage if the entry were looked at.
+TEST_F(ExtractTest, EntriesPastTheCountAreNotLookedAt) {
+  ArchiveBytes a;
+  a.Add(kCatalogue, {"K"});
+  a.Add("Z:\\fremd.txt", {"never"});
+  a.Add("\\WKOLVAD\\after.txt", {"never"});
+  a.SetCount(1);
+  WriteArchive(a);
+
+  Extract();
+
+  EXPECT_TRUE(RunOk);
+  EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/TDB/text.txt")), "K");
+  EXPECT_FALSE(HostExists(Host("c/WKOLVAD/after.txt")));
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "pause 10"), 1);
+}
+
+// Both names fill the 60 bytes of their field: 9 for the folder, 47 letters and 4 for the ending.
+// The chunk count follows directly, so a length taken as stored would draw it into the name.
+TEST_F(ExtractTest, AStoredNameLengthAbove60IsReadAs60) {
+  const std::string first = std::string(47, 'a') + ".bin";
+  const std::string second = std::string(47, 'b') + ".bin";
+  ArchiveBytes a;
+  a.Add(kCatalogue, {"K"});
+  a.Add("\\WKOLVAD\\" + first, {"length 61"});
+  a.Add("\\WKOLVAD\\" + second, {"length 255"});
+  a.directory[ArchiveEntryOffset(2)] = 61;
+  a.directory[ArchiveEntryOffset(3)] = 255;
+  WriteArchive(a);
+
+  Extract();
+
+  EXPECT_TRUE(RunOk);
+  EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/" + first)), "length 61");
+  EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/" + second)), "length 255");
 }
 
 TEST_F(ExtractTest, WritesAllThirtyEntries) {
